When a launch variable has an invalid value, the error gives the valid values but not what is wrong with the one it got. An operator who sets TESSEL_SPOOL_LIMIT to 1G has to work out the bytes by hand, and one who misspells a word in TESSEL_DEFER_ON must find it alone. For numbers, the error should say whether the value is too small, too large or no whole number, or give the number to write when it has a common unit. For TESSEL_DEFER_ON it should name the faulty word or point out a missing one. Which values are accepted must not change.

The process refuses to start on an invalid launch variable, so the error is all that an operator has to work with. At present that error is built in `VariableReader::read()` from three things: the variable, its text and the `expected` string. None of them depends on why the parser refused. The parser knew the reason a moment earlier and dropped it.

The cause is the return type. `wholeNumber()` folds four conditions into one `if` and answers an empty optional for all of them: a `from_chars` error, leftover characters, a number below `least` and a number above `most`. `deferSources()` does the same when `enableSource()` rejects a word. By the time `read()` sees the result, it can only repeat `expected`.

Take `TESSEL_SPOOL_LIMIT` set to `1G`. Today `from_chars` reads 1 and stops before the `G`, so `stopped != end` and the optional is empty. The error then expects a whole number of bytes from 4194304 to 1099511627776, which is true but leaves the arithmetic to the operator. With the reason kept, the same text ends in "; write 1073741824 instead", and the operator can copy the number.

The obvious alternative is to accept `1G` and `2h` outright. I decide against it, because it changes which settings are valid, and that is a larger promise than a better error. A value that one version takes and an older one refuses is a nuisance when a unit file moves between machines. Refusing with the answer in hand gives most of the benefit and keeps a single spelling for each setting. I note that choice in the comment at the top of the file, since the next reader will wonder about it.

To carry the reason I introduce `Refusal`, which holds a string, and `Parsed<T>`, a variant of `Refusal` and `T`. An out parameter for the reason would also work, but every parser would then have two results to keep in step. `std::expected` would fit well, yet it needs C++23, and I see no sign that the project builds with that. The variant is already in use for the result of `readLaunchConfiguration()`.

The order of the alternatives matters. With `Refusal` first, `return {}` in a parser still means that the value is refused, now with an empty reason. Were `T` first, the same statement would silently hand back a default value as if it were valid. So `logDestination()` and `logLevel()` need only a new return type, and their errors keep their wording, because the list of valid words is so short that it already says everything. An empty path is treated likewise.

In `wholeNumber()` I look at the characters after the digits first. If they are neither absent, nor blank, nor a known unit, the text is not a whole number, whatever its digits say. That covers `1.5` and `12x`; the empty string, which has no digits, gets the same reason. Each number variable gets a `Measure`, which joins the name of its own unit with the unit words and their factors. It replaces the plain string that was passed before, so the name in the message and the factors cannot drift apart.

The range check comes next and applies to the converted number. It has to avoid overflow, because a large number times the factor for `T` may not fit in 64 bits. Comparing the number with `most / factor` is exact for integers, and only after that comparison do I multiply. So `2T` gives "this is too large" rather than the suggestion 2199023255552, which the program would refuse again. Any number that the error tells the operator to write is therefore valid for that variable.

Two numeric corners need care. When `from_chars` reports `result_out_of_range` it leaves the number untouched, so I replace it by the extreme value of the matching sign. A run of thirty nines is then too large, and the same run behind a minus sign is too small. The text `-0` parses as 0 and is accepted today where the least value is 0. It must stay accepted, so I test the parsed number for being negative and not the text for a minus sign. That test assumes that `least` is not negative, which I state as a requirement.

The unit words are those that operators probably know from service files: `s`, `min`, `h` and `d` for seconds, with `sec` and `m` beside them, and `K` to `T` with their binary long forms for bytes. I leave out `GB`, because some programs mean a power of ten by it and others a power of two. Guessing there would put a wrong number into an error that is meant to be copied. Such a value gets "this is not a whole number", like any other unknown ending.

Blanks before a unit are harmless, so `2 h` for `TESSEL_DEFER_LIMIT` leads to 7200 just as `2h` does. A trailing blank alone, as in `30 `, counts as a factor of one, and the error says to write 30. The value is still refused, as it is now, since characters follow the digits. This is a mistake that is hard to see in a unit file, so the hint earns its place.

For `TESSEL_DEFER_ON`, take `file,batery`. Today the second word fails and the error only recites the valid words. Afterwards it also says that "batery" is none of them. An empty word, as in `file,`, is refused now as well, because it matches no row. It gets its own reason, since quoting an empty string would help nobody.

The quoted word comes from the environment and ends up on a terminal or in a log. The `expected` part has consisted of our own texts so far, and the header promises that `line()` has no line feed and is fit for a terminal. I therefore pass the word through `shortPlainText()`, which escapes line feeds and limits the length. A maximum of 32 bytes is above the 16 that this function requires. In the number reasons I quote nothing from the value, so they need no escaping.

The reason goes behind `expected`, after a semicolon, because `LaunchError` has no other member for it and the header stays as it is. The service and the command-line tools show `error->line()`, so they get the longer text without any change. The original wording stays in front, which also keeps a search for it working. A caller that compares the complete `expected` string for a number or for the defer list would notice the addition, and I still have to check that no test does so.

Tests should pin down both halves of this. Values such as `1G`, `2h` and `30 ` must still give a `LaunchError`, and its line must contain the number to write. `2T` and `1K` for the spool limit must read as too large and too small, and an overlong run of digits must behave like any other large number. A misspelt defer word that contains a line feed must still give a single line, and the limits themselves must be accepted as before.

@@ -2,11 +2,15 @@
 //
 // An invalid value ends the process before it has done anything. Going on with the default was
 // discarded: an operator who mistypes an interval would notice it weeks later, from missing data.
+//
+// The error says what is wrong with the value. A number with a unit, such as 15min, is refused as
+// well, so that each setting has one spelling; but the error gives the number to write instead.
 
 #include "linux/LaunchConfiguration.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -23,13 +27,66 @@
 constexpr int64_t kMinSpoolBytes = int64_t{4} << 20;
 constexpr int64_t kMaxSpoolBytes = int64_t{1} << 40;
 constexpr size_t kMaxQuotedValue = 256;  // so that the error stays one readable line
+constexpr size_t kMaxQuotedWord = 32;    // of a list, beside the value itself
 constexpr std::string_view kBlanks = " \t";
 
-std::optional<int64_t> wholeNumber(std::string_view text, int64_t least, int64_t most) {
+// Why a value is refused. The reason stands after the valid values; it is empty if they say enough.
+struct Refusal {
+  std::string reason;
+};
+
+// What a parser makes of a value. The refusal comes first, so that `return {}` refuses.
+template <typename T>
+using Parsed = std::variant<Refusal, T>;
+
+// A unit that operators know from other programs, as a multiple of the variable's own unit.
+struct UnitWord {
+  std::string_view word;
+  int64_t factor;
+};
+constexpr UnitWord kSecondWords[] = {{"s", 1},    {"sec", 1},  {"m", 60},
+                                     {"min", 60}, {"h", 3600}, {"d", 86'400}};
+constexpr UnitWord kDayWords[] = {{"d", 1}, {"w", 7}};
+// Without "GB" and its like, which mean a power of ten to some programs and of two to others.
+constexpr UnitWord kByteWords[] = {
+    {"K", int64_t{1} << 10}, {"KiB", int64_t{1} << 10}, {"M", int64_t{1} << 20},
+    {"MiB", int64_t{1} << 20}, {"G", int64_t{1} << 30}, {"GiB", int64_t{1} << 30},
+    {"T", int64_t{1} << 40}, {"TiB", int64_t{1} << 40}};
+
+// The unit of a variable, and the words that an operator may have put behind the number.
+struct Measure {
+  const char* name;
+  std::span<const UnitWord> words;
+};
+constexpr Measure kSeconds = {"seconds", kSecondWords};
+constexpr Measure kDays = {"days", kDayWords};
+constexpr Measure kBytes = {"bytes", kByteWords};
+
+// The factor of `word`; 1 if there is no word.
+std::optional<int64_t> factorOf(std::string_view word, const Measure& measure) {
+  if (word.empty()) return 1;
+  for (const UnitWord& row : measure.words) {
+    if (row.word == word) return row.factor;
+  }
+  return {};
+}
+
+// REQUIRES: least >= 0.
+Parsed<int64_t> wholeNumber(std::string_view text, const Measure& measure, int64_t least,
+                            int64_t most) {
   int64_t number = 0;
   const char* end = text.data() + text.size();
   const auto [stopped, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || stopped != end || number < least || number > most) return {};
+  const std::string_view rest(stopped, static_cast<size_t>(end - stopped));
+  const std::optional<int64_t> factor = factorOf(trimmed(rest, kBlanks), measure);
+  if (error == std::errc::invalid_argument || !factor) return Refusal{"this is not a whole number"};
+  if (error == std::errc::result_out_of_range) {
+    number = text.front() == '-' ? INT64_MIN : INT64_MAX;
+  }
+  // The division comes first, so that the product cannot overflow.
+  if (number > most / *factor) return Refusal{"this is too large"};
+  if (number < 0 || number * *factor < least) return Refusal{"this is too small"};
+  if (!rest.empty()) return Refusal{"write " + std::to_string(number * *factor) + " instead"};
   return number;
 }
 
@@ -46,12 +103,16 @@
   return "a comma-separated list of these, or nothing: " + words;
 }
 
-std::optional<DeferSources> deferSources(std::string_view list) {
+Parsed<DeferSources> deferSources(std::string_view list) {
   DeferSources sources;
   if (trimmed(list, kBlanks).empty()) return sources;
   for (;;) {
     const size_t comma = list.find(',');
-    if (!enableSource(sources, trimmed(list.substr(0, comma), kBlanks))) return {};
+    const std::string_view word = trimmed(list.substr(0, comma), kBlanks);
+    if (word.empty()) return Refusal{"a word is missing beside a comma"};
+    if (!enableSource(sources, word)) {
+      return Refusal{"\"" + shortPlainText(word, kMaxQuotedWord) + "\" is none of them"};
+    }
     if (comma == std::string_view::npos) return sources;
     list.remove_prefix(comma + 1);
   }
@@ -78,29 +139,34 @@
   void read(const std::string& variable, Target& target, const std::string& expected, Parse parse) {
     const std::optional<std::string> text = environment_(variable);
     if (!text) return;
-    if (auto value = parse(std::string_view(*text))) {
-      target = *value;
+    const auto value = parse(std::string_view(*text));
+    const Refusal* refusal = std::get_if<Refusal>(&value);
+    if (!refusal) {
+      target = std::get<1>(value);
     } else if (!error_) {
-      error_ = LaunchError{variable, *text, expected};
+      const std::string reason = refusal->reason.empty() ? "" : "; " + refusal->reason;
+      error_ = LaunchError{variable, *text, expected + reason};
     }
   }
   // A number of `Unit`s, as "30".
   template <typename Unit>
-  void readNumber(const std::string& variable, auto& target, const std::string& unit, int64_t least,
+  void readNumber(const std::string& variable, auto& target, const Measure& measure, int64_t least,
                   int64_t most) {
-    const std::string expected = "a whole number of " + unit + " from " + std::to_string(least) +
-                                 " to " + std::to_string(most);
-    read(variable, target, expected, [least, most](std::string_view text) {
-      const std::optional<int64_t> number = wholeNumber(text, least, most);
-      return number ? std::optional(Unit(*number)) : std::nullopt;
+    const std::string expected = std::string("a whole number of ") + measure.name + " from " +
+                                 std::to_string(least) + " to " + std::to_string(most);
+    read(variable, target, expected, [&](std::string_view text) -> Parsed<Unit> {
+      const Parsed<int64_t> number = wholeNumber(text, measure, least, most);
+      if (const Refusal* refusal = std::get_if<Refusal>(&number)) return *refusal;
+      return Unit(std::get<int64_t>(number));
     });
   }
   void readSeconds(const std::string& variable, auto& target, int64_t least) {
-    readNumber<std::chrono::seconds>(variable, target, "seconds", least, kMaxSeconds);
+    readNumber<std::chrono::seconds>(variable, target, kSeconds, least, kMaxSeconds);
   }
   void readPath(const std::string& variable, auto& target) {
-    read(variable, target, "a path", [](std::string_view text) {
-      return text.empty() ? std::nullopt : std::optional(std::string(text));
+    read(variable, target, "a path", [](std::string_view text) -> Parsed<std::string> {
+      if (text.empty()) return {};
+      return std::string(text);
     });
   }
   const std::optional<LaunchError>& error() const { return error_; }
@@ -110,13 +176,13 @@
   std::optional<LaunchError> error_;
 };
 
-std::optional<LogDestination> logDestination(std::string_view text) {
+Parsed<LogDestination> logDestination(std::string_view text) {
   if (text == "journal") return LogDestination::journal;
   if (text == "stderr") return LogDestination::standardError;
   return {};
 }
 
-std::optional<LogLevel> logLevel(std::string_view text) {
+Parsed<LogLevel> logLevel(std::string_view text) {
   if (text == "error") return LogLevel::error;
   if (text == "debug") return LogLevel::debug;
   return {};
@@ -150,9 +216,9 @@
   variables.read("TESSEL_DEFER_ON", configuration.deferOn, expectedDeferWords(), deferSources);
   variables.readSeconds("TESSEL_RUN_LIMIT", configuration.runLimit, 0);
   variables.readSeconds("TESSEL_DEFER_LIMIT", configuration.deferLimit, 0);
-  variables.readNumber<uint64_t>("TESSEL_SPOOL_LIMIT", configuration.spoolLimitBytes, "bytes",
+  variables.readNumber<uint64_t>("TESSEL_SPOOL_LIMIT", configuration.spoolLimitBytes, kBytes,
                                  kMinSpoolBytes, kMaxSpoolBytes);
-  variables.readNumber<std::chrono::days>("TESSEL_SPOOL_DAYS", configuration.spoolDays, "days", 0,
+  variables.readNumber<std::chrono::days>("TESSEL_SPOOL_DAYS", configuration.spoolDays, kDays, 0,
                                           kMaxDays);
   variables.read("TESSEL_LOG", configuration.logDestination, "journal or stderr", logDestination);
   variables.read("TESSEL_LOG_LEVEL", configuration.logLevel, "error or debug", logLevel);
